The manual-panel tests for a lost link never have the spindle and the coolant on together, and never an output that the operator has already switched off again. Please cover both situations. With both outputs on, both must go off with the link and stay off after the reconnect. With the spindle already off, the loss must send no switch-off line for the spindle or the coolant.

When the link is lost, every output that the program knows to be on is switched off. `SwitchOnByHand` handles one output per call, and the manual-panel cases use it for a single output each. A stop that dropped the second output whenever two are on would therefore probably pass the manual-panel cases. So would a stop that blindly sent the spindle's switch-off line although the operator had already switched the spindle off, because no case starts from that situation.

The first new case switches on the spindle and then the coolant. It checks in the simulator's `outputStates` that 242 and 243 are both on before the link goes, so it cannot pass merely because the second click did nothing. The lines received up to the loss must then end with `@X|@Q243,0|@Q242,0|`. I pin the coolant before the spindle because the link-loss interface documents the coolant, the dosing and the spindle, in that order, as the first outputs to go off. The simulator still carries out lines while its reply path is silent, so `outputStates` must also read off for both afterwards. That checks the machine's side as well as the text on the wire.

The same case goes on through the reconnect. It looks for `@Q242,1` and `@Q243,1` in what the controller receives and expects neither. A connect that restored the remembered outputs would fail there, even if the stop itself had been correct. Both panel boxes must also be unchecked once the link is gone, since a box left checked would tell the operator that an output is still running.

The second case needs an operator who switches an output off, so the fixture gets `SwitchOffByHand`, which mirrors `SwitchOnByHand`: it unchecks the box, calls `SwitchOutputs` and waits until the command chain is gone. A flag on the existing helper would also work, but a bare true or false at each call would read worse than two named actions. With the spindle switched on and off again, the controller must already have received `@Q242,0|` before the loss, and the loss itself must bring neither `@Q242,0` nor `@Q243,0`. `LoseLink` marks the log anew when the silence starts, so the operator's own switch-off line cannot be mistaken for one sent by the stop. I also expect no `@B`, because nothing moves at the resting panel.

I do not add golden transcripts for these cases. The order and the absence of particular lines are what matter here, and direct string checks state that without fixing the timing of the whole exchange. The searches in the second case name the exact switch-off lines, not every line beginning with `@Q`, because a query of an output's state would be harmless. Nothing in the program has to change: the documented rule that only outputs known to be on are switched off already calls for both results.

@@ -38,6 +38,12 @@
   // and its command chain gone out.
   void SwitchOnByHand(int32_t kind, const char* box) {
     Panel().SetChecked(box, true);
+    SwitchOutputs(kind);
+    ASSERT_TRUE(RunUntilGone(psCommand, 2000));
+  }
+  // The same box clicked off again, and its command chain gone out.
+  void SwitchOffByHand(int32_t kind, const char* box) {
+    Panel().SetChecked(box, false);
     SwitchOutputs(kind);
     ASSERT_TRUE(RunUntilGone(psCommand, 2000));
   }
@@ -90,6 +96,40 @@
   EXPECT_EQ(Sent(), "@Q242,0|$D0|@Q243,1|");
 }
 
+// Both on at the manual panel: the coolant goes off, then the spindle, and
+// the reconnect switches neither on again.
+TEST_F(LinkLossOutputsTest, BothOutputsSwitchedOnAtTheManualPanelGoOffWithTheLink) {
+  StartOnline();
+  SwitchOnByHand(1, "SpindelSignal");
+  SwitchOnByHand(2, "KuehlerSignal");
+  ASSERT_TRUE(sim_->outputStates[242] && sim_->outputStates[243]);
+  const std::string lost = LoseLink();
+  EXPECT_TRUE(lost.ends_with("@X|@Q243,0|@Q242,0|")) << lost;
+  EXPECT_FALSE(sim_->outputStates[242] || sim_->outputStates[243]);
+  EXPECT_FALSE(Panel().Checked("SpindelSignal"));
+  EXPECT_FALSE(Panel().Checked("KuehlerSignal"));
+
+  Mark();
+  Reconnect();
+  const std::string reconnect = Sent();
+  EXPECT_EQ(reconnect.find("@Q242,1"), std::string::npos) << reconnect;
+  EXPECT_EQ(reconnect.find("@Q243,1"), std::string::npos) << reconnect;
+}
+
+// The spindle switched on and off again by hand: the link's loss finds
+// nothing on and switches nothing off.
+TEST_F(LinkLossOutputsTest, ASpindleSwitchedOffByHandIsLeftAloneByTheLinksLoss) {
+  StartOnline();
+  SwitchOnByHand(1, "SpindelSignal");
+  Mark();
+  SwitchOffByHand(1, "SpindelSignal");
+  ASSERT_NE(Sent().find("@Q242,0|"), std::string::npos) << Sent();
+  const std::string lost = LoseLink();
+  EXPECT_EQ(lost.find("@Q242,0"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("@Q243,0"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("@B"), std::string::npos) << lost;
+}
+
 // A continuous jog runs with the coolant on: the stop, then the coolant off.
 TEST_F(LinkLossOutputsTest, AJogWithTheCoolantOnIsStoppedAndTheCoolantSwitchedOff) {
   StartOnline();
